When setup cannot write the uninstall log or put it in place, it gives up without saying which step failed or which Windows error was behind it. Make those failures traceable in the debug output, also for unattended runs, with install results unchanged.

WriteLog reduces a failed WritePrivateProfileStringA to NotRecorded = TRUE, and CommitLog reduces several different failures to one FALSE. A refused CreateFileA, a failed AppendFileList or FlushFileBuffers, a missing digest and a failed MoveFileExA all look the same to the caller. The Windows error code is not read in either function. A full drive and a file held open by another program therefore cannot be told apart afterwards.

I want the reason recorded where it arises, because GetLastError is only useful right after the failing call. In CommitLog that means before CloseHandle, which could replace the code. OutputDebugStringA suits this: it shows nothing to the user, needs no extra file on a drive that may be full, and works the same for an unattended run. A message box would not work there, and a trace file could fail for the same reason as the log. The helper returns FALSE, so it fits into the existing && chain and the order of digest, kill point and move stays as it is. In WriteLog the key alone is enough detail; the value may be a long path and would need a larger buffer.

Suppose WriteLog gets the key "Name", the write fails with error 5, and Caption is "Example Setup". Today only NotRecorded becomes TRUE. With the change it still does, and the debug output also receives "Example Setup: uninstall log failed at Name, error 5". If MoveFileExA fails with error 32, CommitLog returns FALSE as before, and the text now names "replacing" and 32.

Some cases limit what the number means. DigestFile also returns FALSE for an empty file, probably without setting an error, so the code may come from an earlier call; the comment says so. When NotRecorded is already TRUE, CommitLog still stops before the digest and traces nothing more for it. A test should pin down that CommitLog's failures still return FALSE, that a failed write still sets NotRecorded, and that a successful run sends no such text.

@@ -69,11 +69,26 @@
     return MessageBoxA(SetupDialog, text, Caption, type);
 }
 
+// Names the key or step at which the log failed, with the last error (an
+// earlier call's, where the step set none), in the debug output. Always FALSE.
+static BOOL TraceLogFailure(const char* step)
+{
+    DWORD error = GetLastError();
+    // The caption (a product name of at most 123) and the short step fit.
+    char text[256];
+    ZeroMemory(text, sizeof text);
+    wsprintfA(text, "%s: uninstall log failed at %s, error %lu\n", Caption, step, error);
+    OutputDebugStringA(text);
+    return FALSE;
+}
+
 // Writes one value of the log: a value missing would be missed by the uninstaller.
 static void WriteLog(const char* section, const char* key, const char* value)
 {
-    if (!WritePrivateProfileStringA(section, key, value, NewLogPath))
+    if (!WritePrivateProfileStringA(section, key, value, NewLogPath)) {
+        TraceLogFailure(key);
         NotRecorded = TRUE;
+    }
 }
 
 // TRUE when only administrators can change InstallDir and the folders
@@ -312,14 +327,16 @@
     WritePrivateProfileStringA(NULL, NULL, NULL, NewLogPath);
     HANDLE file = CreateFileA(NewLogPath, GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
     if (file == INVALID_HANDLE_VALUE)
-        return FALSE;
-    BOOL flushed = AppendFileList(file) && FlushFileBuffers(file);
+        return TraceLogFailure("opening");
+    BOOL flushed = (AppendFileList(file) && FlushFileBuffers(file)) || TraceLogFailure("file list");
     CloseHandle(file);
     // Read back whole: a profile write may report success for a file that a
     // full drive left empty, which has no digest.
-    return flushed && !NotRecorded && DigestFile(NewLogPath, NewLogDigest) &&
+    return flushed && !NotRecorded &&
+           (DigestFile(NewLogPath, NewLogDigest) || TraceLogFailure("digest")) &&
            (KILL_POINT("log written"), TRUE) &&
-           MoveFileExA(NewLogPath, UninstallLogPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+           (MoveFileExA(NewLogPath, UninstallLogPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
+            TraceLogFailure("replacing"));
 }
 
 int InstallToFolder()
